The light colour tests leave most of the tint unproven. The rows for a balance that puts t at exactly 0.5 and at 0.75 use a black pixel, which stays black whatever factor is applied, so a wrong mix would pass. Please make the tests show the tint factor at those points, and also cover balances strictly between -1 and 1 on visible colours, brightness from unequal channels, a NaN balance, a negative balance on light above full scale, settings passed as one record, and the channel order of both colours in the settings. Existing checks stay, and no block's behaviour changes.

The two rows named "t exactly 0.5" and "t 0.75" have colour 0.0. The loop expects v * c.factor.r, v * c.factor.g and v * c.factor.b, where v is the row's colour times max. With v equal to 0 every expected channel is 0, and the block multiplies channels that are already 0, so the factor in those rows is never compared with anything. The "t 0.75" row looks like the check of the halfway mix, but it would also pass if the block returned the low colour, the high colour or any other finite factor.

The black pixel was a convenient choice because its luminance is 0, which lets the balance alone decide t. A transparent pixel has the same property, since the luminance is weighted by alpha, and the neighbouring "alpha 0" row already relies on that with colour 0.8. So colour 0.8 with alpha 0.0 keeps t exactly where the balance puts it and still leaves a colour for the factor to act on.

Take the 8-bit depth and balance 0.75. Under the present row v is 0, and the expected pixel is 0, 0, 0 with alpha 255. In the transparent row v is 204, t is 0.25 x 0 + 0.75 = 0.75, and the factors 1.25, 0.625 and 1.0 give 255, 127.5 and 204 with alpha 0. If the block used the low colour 0.5, 0.25, 2.0 by mistake, it would give 102, 51 and 408, and the row would fail. I keep the black rows under clearer names, because they still show that black stays black.

The same table is the right home for balances between the extremes. I add three rows. Grey 0.5 at balance 0.5 gives t = 0.75, and white at balance -0.25 also gives t = 0.75, so both expect the halfway mix. Grey 0.9 at balance -0.5 gives t = 0.45, which is below 0.5 and takes the low colour. Between them they exercise the scale for both signs, and the shift that belongs only to balances of 0 or more. I stay away from values where t lands on 1, because there the mix and the high colour meet and a row could not tell them apart.

The tint rows share one level v across all three channels, so they cannot tell a weighted luminance from a brightness read off a single channel. A separate typed test is clearer than widening the table, whose rows hold one grey level. It uses opaque red, green, blue, yellow and cyan with a low colour of 0.5 and a high colour of 1.5, so the mix factor is simply 0.5 + (t - 0.5) x 2. Green has t = 0.552149646 and expects 0.604299292, while yellow has t = 0.844837432 and expects 1.189674864. Red and blue alone stay below 0.5 and take the low colour.

I write those factors as literals instead of deriving them from the luminance weight constants in the colour helpers. If the test used the same constants, a changed weight would move the expected values along with the result, and the test would say nothing about it. The tolerance of 1e-6 of full scale that the tint checks already use leaves ample room for rounding at all three depths.

The test for light above full brightness checks a NaN alpha, which makes every channel NaN. A NaN balance is a different route to the same mix: it fails the test for 0 or more, the scale becomes NaN, and so does t. Alpha is not multiplied by the factor, so it must survive, and I expect NaN colour with alpha still at max. In the same test I add a negative balance on a pixel at twice full scale. Balance -0.625 scales t from 2 to 0.75, the factor between 0.5 and 3.0 is 1.75, and the channels come out at 3.5 x max.

apply_light_color also takes a LightColorSettings record, and the version with separate colours and balance forwards to it. Inside the loop I run the record form on the same pixel and compare with expect_pixel, which demands equality, not closeness. Exact equality is correct here because both calls go through the same arithmetic.

For the conversion from block values, the line about colours staying doubles reads only low.g. I add a record with six different colour components and a balance of -0.1, converted at single precision, and check every component. That catches exchanged channels or a swap of low and high. The balance is expected as double(-0.1f), while the colours keep their double values.

What the new checks pin down is limited to the light colour block and its settings. They use the file's existing helpers, and the typed ones run at the three full scales 255, 65535 and 1 like their neighbours. Nothing outside the tests has to change, because each expected value follows from the formula that the block already implements.

@@ -66,6 +66,17 @@
     EXPECT_EQ(read.color_balance, 0.1);
     EXPECT_EQ(single.color_balance, double(0.1f));
     EXPECT_EQ(single.low.g, 0.1);  // colours stay doubles at either precision
+
+    // Each colour keeps its own channels, in the order r, g, b.
+    const LightColorValues distinct{{0.1, 0.2, 0.3}, {0.4, 0.6, 0.7}, -0.1};
+    const LightColorSettings tint = light_color_settings(distinct, ValuePrecision::single);
+    EXPECT_EQ(tint.low.r, 0.1);
+    EXPECT_EQ(tint.low.g, 0.2);
+    EXPECT_EQ(tint.low.b, 0.3);
+    EXPECT_EQ(tint.high.r, 0.4);
+    EXPECT_EQ(tint.high.g, 0.6);
+    EXPECT_EQ(tint.high.b, 0.7);
+    EXPECT_EQ(tint.color_balance, double(-0.1f));
 
     const ChannelControlValues weights{true, 0.1, 2.0, 1.0 / 3.0, 0.7};
     const ChannelControlSettings w = channel_control_settings(weights, ValuePrecision::single);
@@ -118,10 +129,17 @@
         {"balance 1", 0.1, 1.0, 1.0, high},
         // Balance -1 makes t = 0: the low colour.
         {"balance -1", 0.9, 1.0, -1.0, low},
-        // A black pixel shifted to exactly t = 0.5 takes the low colour (mix factor 0).
-        {"t exactly 0.5", 0.0, 1.0, 0.5, low},
-        // t = 0.75: halfway between low and high.
-        {"t 0.75", 0.0, 1.0, 0.75, {1.25, 0.625, 1.0}},
+        // Black has luminance 0, so the balance alone sets t; it stays black under any factor.
+        {"black, t exactly 0.5", 0.0, 1.0, 0.5, low},
+        {"black, t 0.75", 0.0, 1.0, 0.75, {1.25, 0.625, 1.0}},
+        // A transparent colour has luminance 0 too, and shows the factor: the low colour at
+        // exactly t = 0.5 (mix factor 0), halfway between low and high at t = 0.75.
+        {"t exactly 0.5", 0.8, 0.0, 0.5, low},
+        {"t 0.75", 0.8, 0.0, 0.75, {1.25, 0.625, 1.0}},
+        // Balances between the extremes: t = 0.5 x 0.5 + 0.5, 0.75 x 1 and 0.5 x 0.9.
+        {"balance 0.5", 0.5, 1.0, 0.5, {1.25, 0.625, 1.0}},
+        {"balance -0.25", 1.0, 1.0, -0.25, {1.25, 0.625, 1.0}},
+        {"balance -0.5", 0.9, 1.0, -0.5, low},
         // Transparent: luminance 0 whatever the colour.
         {"alpha 0", 0.8, 0.0, 0.0, low},
         // Opaque white: t = 1 (the weights add up to 1 within rounding), mix at the high end.
@@ -135,10 +153,42 @@
         expect_pixel_near(e, v * c.factor.r, v * c.factor.g, v * c.factor.b, c.alpha * max,
                           1e-6 * max);
 
+        // The same settings handed over as one record give the same pixel.
+        ArithPixel<Max> from_record = arith<Max>(v, v, v, c.alpha * max);
+        apply_light_color(from_record, LightColorSettings{low, high, c.balance});
+        expect_pixel(from_record, e.r, e.g, e.b, e.a);
+
         // White low and high colours change nothing, whatever the balance.
         ArithPixel<Max> unchanged = arith<Max>(v, 0.5 * v, 0.25 * v, c.alpha * max);
         apply_light_color(unchanged, white, white, c.balance);
         expect_pixel(unchanged, v, 0.5 * v, 0.25 * v, c.alpha * max);
+    }
+}
+
+TYPED_TEST(CompositeBlocksAllDepths, LightColorWeighsTheChannelsOfTheBrightness)
+{
+    constexpr int Max = TypeParam::value;
+    constexpr double max = TypeParam::max;
+    const RgbColor low{0.5, 0.5, 0.5};
+    const RgbColor high{1.5, 1.5, 1.5};
+    struct Case {
+        const char* what;
+        double colour[3];  // fractions of full scale, opaque
+        double factor;     // 0.5 for t < 0.5, else 0.5 + (t - 0.5) x 2
+    };
+    const Case cases[] = {
+        {"red, t 0.292687786", {1, 0, 0}, 0.5},
+        {"green, t 0.552149646", {0, 1, 0}, 0.604299292},
+        {"blue, t 0.155162568", {0, 0, 1}, 0.5},
+        {"yellow, t 0.844837432", {1, 1, 0}, 1.189674864},
+        {"cyan, t 0.707312214", {0, 1, 1}, 0.914624428},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double r = c.colour[0] * max, g = c.colour[1] * max, b = c.colour[2] * max;
+        ArithPixel<Max> e = arith<Max>(r, g, b, max);
+        apply_light_color(e, low, high, 0.0);
+        expect_pixel_near(e, r * c.factor, g * c.factor, b * c.factor, max, 1e-6 * max);
     }
 }
 
@@ -156,6 +206,14 @@
     ArithPixel<Max> unknown = arith<Max>(0.2 * max, 0.2 * max, 0.2 * max, nan);
     apply_light_color(unknown, low, high, 0.0);
     expect_pixel(unknown, nan, nan, nan, nan);
+    // A NaN balance makes t NaN as well: the colour becomes NaN, alpha is kept.
+    ArithPixel<Max> unbalanced = arith<Max>(0.2 * max, 0.2 * max, 0.2 * max, max);
+    apply_light_color(unbalanced, low, high, nan);
+    expect_pixel(unbalanced, nan, nan, nan, max);
+    // A negative balance brings light above full scale back into the mix: t = 0.375 x 2.
+    ArithPixel<Max> lowered = arith<Max>(2 * max, 2 * max, 2 * max, max);
+    apply_light_color(lowered, low, high, -0.625);
+    expect_pixel_near(lowered, 3.5 * max, 3.5 * max, 3.5 * max, max, 1e-6 * max);
 }
 
 TYPED_TEST(CompositeBlocksAllDepths, ContrastScalesAroundMinusHalfFullScale)
